A received packet can change while the inbound job is reading it, and the outcome today depends on its kind. A node list that grows is installed cut short and stays that way until the next run. Lockout names that arrive during the merge also wait a run. A packet rewritten shorter than what was already read can be deleted without its new records being read.

Growing node lists and lockout packets should be finished in the same run once they settle. A packet rewritten shorter should be left for the next run, with the reason logged. The new-quotes count on the screen should include quotes that arrived late.

Three kinds of packet go through this code, and they disagree about what to do when a mailer touches a packet during the read. ReadSettledPacket has a proper answer for growth: it asks RemoveIfUnchanged, and on kGrew it settles the packet again and reads on. InstallNodeList and MergeLockoutPacket only compare the result with kRemoved, log that the packet changed, and give up until the next run.

For the node list this matters most, because the installation happens before the check. ReplaceWithPieces has already renamed the new list into place when RemoveIfUnchanged reports the change. The board therefore works with whatever prefix of the list had arrived, although the rest may be complete a moment later. The packet is kept, so the next run repairs it, but until then the list is short.

The lockout merge has a milder form of the same problem. Take a packet of two 35-byte records, 70 bytes, that grows to 105 bytes while it is read. Today the two names are appended, the log says the packet changed while it was read, and the third name waits for the next run. With the new lines the packet settles at 105 bytes and is read again. The first two names are then already in the list, the third is appended, and the packet is removed.

The obvious route is to send both kinds through ReadSettledPacket, but I don't want that. It continues after the records already read, which suits a file that only had bytes appended. A node list has to be replaced whole, so the continuation alone is useless unless I hold the entire list in memory, and the present code avoids that by installing in pieces. For lockouts, reading on would also miss names if the mailer rewrote the file in place.

Reading again from the first byte is safe for both. A second installation simply replaces the first one. A second lockout reading compares against the list as it stands, so names appended by the first reading are skipped. So I take the packet afresh through TakeReceivedPacket, which opens it anew, and repeat the work for as long as the packet changed and then settled. Because the packet has just settled, the second take should probably not wait much longer.

The decision after a reading is the same for every kind, so I put it in one helper, ChangedAndSettled. It removes an unchanged packet, logs and leaves a replaced one, and settles a changed one again. It returns true only in that last case, when there is something to read. ReadSettledPacket uses it in place of its own switch, with the same two messages. Node lists and lockout packets now log those messages too, instead of their own wording that the packet changed while it was installed or read.

ReadSettledPacket has a gap of its own. kGrew means the packet changed, not strictly that it became longer. Suppose ten quotes, 1430 bytes, have been taken and written, and the mailer then starts the file over with four quotes, 572 bytes. The packet settles, the loop goes round, and the position is already past the new end, so there is probably nothing more to take. RemoveIfUnchanged then finds the packet unchanged since it settled and deletes it, and the four quotes are lost.

I count the bytes handed to take and compare them with settled_size() after the packet settles again. In the example 572 is less than 1430, so the packet is left and the log says it was started over while it was read. The next run opens it from the start. Its quotes are merged by text, so any the wall already holds are only counted as duplicates. A trailing part record does no harm, because only whole records are counted and the settled length is then at least as large.

This does not recognise a file rewritten to the same length or longer, since its length looks like ordinary growth. Detecting that would mean comparing contents already released, and I don't think it is worth that here. The coordinator and the removal code receive packets through the same function. For them, too, a shortened packet now stays for the next run; a rerun should be harmless there because both are built to tolerate repeated records, though that still deserves a check.

The lockout journal needs care, because there can now be more than one append for a packet. The journal holds the list's length before the first append and is deleted only after the last reading. A stop between two appends therefore leads the next run to cut back to before both of them and merge the packet whole. I leave the journal's contents as they are and extend the comment to say this. If the second take yields nothing, the loop ends, the names already appended stay, and the journal goes as usual.

I reread the list for each reading instead of keeping one set of held names. Settling can take a while, and another program may add a name in that time; a stale set could then append it twice. The cost is one more read of a text file in a rare case. Collecting the names moves into its own function, NewNames, with the same filtering of control characters and blank names.

The screen has a small related fault. MergeWallPacket shows kNewCount from the settled length before merging starts, so quotes that arrive later are added or counted as duplicates without ever appearing as new. After the merge I add up the added, duplicate and removed counts. If those records amount to more bytes than the first length, I show the count again. For a packet that grew from 286 to 715 bytes, the screen moves from two to five. I use the receipt instead of the settled length so that the number covers only records that were really merged.

The step codes should stay meaningful on a repeat. Each take sets the test step and each reading sets the working step, so a failure in a second round is reported with the same code as in the first. In the lockout merge the test step is still set before the journal is read.

Tests should pin a lockout packet and a node list that gain bytes between the reading and the removal: one run should leave the complete result and no packet. Another should shorten a wall packet after its quotes are flushed, then check that the file survives with the reason logged and that a second run merges it. An unchanged packet of each kind should give the same files as before, including a lockout rerun with a journal present.

@@ -1,7 +1,9 @@
 #include "ibbs/inbound.hpp"
 
+#include <functional>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "common/user_file.hpp"
 #include "common/wall_files.hpp"
@@ -18,28 +20,72 @@
     run.log.Line("Left " + packet.path() + " for the next run: " + std::string(why));
 }
 
+// Removes a packet that was read up to the length it settled at. True when it changed
+// meanwhile and has settled again, so it is to be read further; otherwise it is gone, or
+// left for the next run with the reason logged.
+bool ChangedAndSettled(RunContext& run, ReceivedPacket& packet) {
+    switch (packet.RemoveIfUnchanged()) {
+        case ReceivedPacket::Removal::kRemoved:
+            return false;
+        case ReceivedPacket::Removal::kReplaced:
+            LeftForTheNextRun(run, packet, "another file took its name while it was read");
+            return false;
+        case ReceivedPacket::Removal::kGrew:
+            break;
+    }
+    if (packet.Settle(run.settle_time)) return true;
+    LeftForTheNextRun(run, packet, "it is still being written");
+    return false;
+}
+
+// A packet that is always read from its first byte, and the steps in force meanwhile.
+struct WholePacket {
+    std::string path;
+    std::size_t record_length;
+    std::uint64_t min_bytes;
+    JobStep test;  // while it is opened and settles
+    JobStep work;  // while it is read and put on the files
+};
+
+std::optional<ReceivedPacket> TakeWhole(RunContext& run, const WholePacket& whole) {
+    run.Step(whole.test);
+    return TakeReceivedPacket(run, whole.path, whole.record_length, whole.min_bytes);
+}
+
+// Hands the taken packet to work, then removes it. A packet that changed while it was
+// read is taken anew and handed over again from its first byte, so work must do no harm
+// when it meets the same records twice.
+void ReadWholePacket(RunContext& run, std::optional<ReceivedPacket> packet,
+                     const WholePacket& whole,
+                     const std::function<void(ReceivedPacket&)>& work) {
+    while (packet) {
+        run.Step(whole.work);
+        work(*packet);
+        if (!ChangedAndSettled(run, *packet)) return;
+        packet = TakeWhole(run, whole);
+    }
+}
+
 void InstallNodeList(RunContext& run, const std::string& path) {
-    run.Step(JobStep::kExportOrNodeListTest);
     // Read byte by byte (as records of one byte): the node list becomes the packet's
     // bytes, a part record at its end included.
-    std::optional<ReceivedPacket> packet = TakeReceivedPacket(run, path, 1, 2);
-    if (!packet) return;
-    run.Step(JobStep::kSendOrNodeListInstall);
+    const WholePacket whole{path, 1, 2, JobStep::kExportOrNodeListTest,
+                            JobStep::kSendOrNodeListInstall};
     // The bytes read from the packet, never the name: what was checked is what is
     // installed. Written beside the node list and renamed over it, so the board is never
-    // without one.
-    ReplaceWithPieces(FilePath(run.config.ibbs_path, kNodeListName),
-                      [&](std::string& piece) { return packet->NextRecords(piece); });
-    if (packet->RemoveIfUnchanged() != ReceivedPacket::Removal::kRemoved) {
-        LeftForTheNextRun(run, *packet, "it changed while it was installed");
-    }
+    // without one. A list that grew meanwhile is installed again, whole.
+    ReadWholePacket(run, TakeWhole(run, whole), whole, [&](ReceivedPacket& packet) {
+        ReplaceWithPieces(FilePath(run.config.ibbs_path, kNodeListName),
+                          [&](std::string& piece) { return packet.NextRecords(piece); });
+    });
 }
 
 void MergeWallPacket(RunContext& run, const std::string& path, const RemovalSet& removed) {
     run.Step(JobStep::kWallPacketTest);
     std::optional<ReceivedPacket> packet = TakeReceivedPacket(run, path, QuoteRecord::kSize, 2);
     if (!packet) return;
-    run.screen.Show(kNewCount, CountText(packet->settled_size(), QuoteRecord::kSize));
+    const std::uint64_t first_size = packet->settled_size();
+    run.screen.Show(kNewCount, CountText(first_size, QuoteRecord::kSize));
 
     std::optional<WallMerge> wall;
     std::optional<long> shown;  // the count on the screen: an unchanged one is not put again
@@ -61,6 +107,13 @@
                            &removed});
     if (wall) wall->Close();
     run.screen.Settle();
+    // Quotes that arrived while the packet was read are new ones too.
+    const std::uint64_t merged_size =
+        static_cast<std::uint64_t>(receipt.added + receipt.duplicates + receipt.removed) *
+        QuoteRecord::kSize;
+    if (merged_size > first_size) {
+        run.screen.Show(kNewCount, CountText(merged_size, QuoteRecord::kSize));
+    }
     run.screen.Show(kMuralixCount, NumberText(receipt.added));
     run.log.Line("Skipped" + NumberText(receipt.duplicates) + " Duplicate Records");
     run.log.Line("Added" + NumberText(receipt.added) + " Records to MURALIX.DAT");
@@ -74,32 +127,10 @@
     return held;
 }
 
-void MergeLockoutPacket(RunContext& run, const std::string& path) {
-    run.Step(JobStep::kLockoutPacketTest);
-    const std::string journal = run.LocalFile(kLockoutJournalName);
-    const JobJournal stopped = JobJournal::Read(journal);
-    const bool again = stopped.step == "lockout";
-    std::optional<ReceivedPacket> packet = TakeReceivedPacket(run, path, LockoutRecord::kSize, 1);
-    if (!packet) {
-        if (again && !FileExists(path)) DeleteFile(journal);  // merged and removed before the stop
-        return;
-    }
-    run.Step(JobStep::kLockoutMerge);
-    const std::string list = run.WallFile(kLockoutListName);
-    // The list's length before the names is journaled: a run after a stop between the
-    // append and the packet's removal cuts the list back and appends once.
-    if (again) {
-        if (FileSize(list) > stopped.Value(0)) {
-            RecordFile(list, 1, RecordFile::Mode::kExisting).Truncate(stopped.Value(0));
-        }
-    } else {
-        JobJournal{"lockout", {FileSize(list)}}.Write(journal);
-    }
-    // Only names the list does not hold yet: the co-ordinator sends its whole list every
-    // time, and a board's list must not grow by it at every run.
-    std::set<std::string> held = HeldNames(list);
+// The names of the packet that are not held yet, each once, as lines of the list.
+std::string NewNames(ReceivedPacket& packet, std::set<std::string> held) {
     std::string lines, records;
-    while (packet->NextRecords(records)) {
+    while (packet.NextRecords(records)) {
         for (std::size_t at = 0; at < records.size(); at += LockoutRecord::kSize) {
             // A CR or LF in the record must not add lines to the list: one record, one name.
             const std::string name = TrimRight(WithoutControls(
@@ -110,11 +141,40 @@
             lines += "\r\n";
         }
     }
-    if (!lines.empty()) AppendLockoutNames(list, lines);
-    // Merged once: left in place, the same names would be appended at every run.
-    if (packet->RemoveIfUnchanged() != ReceivedPacket::Removal::kRemoved) {
-        LeftForTheNextRun(run, *packet, "it changed while it was read");
-    }
+    return lines;
+}
+
+void MergeLockoutPacket(RunContext& run, const std::string& path) {
+    run.Step(JobStep::kLockoutPacketTest);
+    const std::string journal = run.LocalFile(kLockoutJournalName);
+    const JobJournal stopped = JobJournal::Read(journal);
+    const bool again = stopped.step == "lockout";
+    const WholePacket whole{path, LockoutRecord::kSize, 1, JobStep::kLockoutPacketTest,
+                            JobStep::kLockoutMerge};
+    std::optional<ReceivedPacket> packet = TakeWhole(run, whole);
+    if (!packet) {
+        if (again && !FileExists(path)) DeleteFile(journal);  // merged and removed before the stop
+        return;
+    }
+    run.Step(JobStep::kLockoutMerge);
+    const std::string list = run.WallFile(kLockoutListName);
+    // The list's length before the names is journaled: a run after a stop between the
+    // append and the packet's removal cuts the list back and appends once. A packet read
+    // again because it grew appends after that length too, so one cut undoes it all.
+    if (again) {
+        if (FileSize(list) > stopped.Value(0)) {
+            RecordFile(list, 1, RecordFile::Mode::kExisting).Truncate(stopped.Value(0));
+        }
+    } else {
+        JobJournal{"lockout", {FileSize(list)}}.Write(journal);
+    }
+    // Only names the list does not hold yet: the co-ordinator sends its whole list every
+    // time, and a board's list must not grow by it at every run. The list is looked at
+    // anew for each reading, so the names of the reading before are not appended twice.
+    ReadWholePacket(run, std::move(packet), whole, [&](ReceivedPacket& settled) {
+        const std::string lines = NewNames(settled, HeldNames(list));
+        if (!lines.empty()) AppendLockoutNames(list, lines);
+    });
     DeleteFile(journal);
 }
 
@@ -153,26 +213,27 @@
                        PieceReading reading) {
     std::string records;
     std::string_view piece;
+    std::uint64_t taken = 0;  // bytes handed to take
     for (;;) {
         if (reading == PieceReading::kMapped) {
-            while (packet.NextPiece(piece, piece_bytes)) take(piece);
+            while (packet.NextPiece(piece, piece_bytes)) {
+                take(piece);
+                taken += piece.size();
+            }
         } else {
-            while (packet.NextRecords(records, piece_bytes)) take(records);
+            while (packet.NextRecords(records, piece_bytes)) {
+                take(records);
+                taken += records.size();
+            }
         }
         // On the files before the packet goes: stopped after, nothing is lost.
         written();
-        switch (packet.RemoveIfUnchanged()) {
-            case ReceivedPacket::Removal::kRemoved:
-                return;
-            case ReceivedPacket::Removal::kReplaced:
-                LeftForTheNextRun(run, packet, "another file took its name while it was read");
-                return;
-            case ReceivedPacket::Removal::kGrew:
-                if (!packet.Settle(run.settle_time)) {
-                    LeftForTheNextRun(run, packet, "it is still being written");
-                    return;
-                }
-                break;
+        if (!ChangedAndSettled(run, packet)) return;
+        // Shorter than what was taken: its writer began again, and reading on from here
+        // would remove records nobody has read.
+        if (packet.settled_size() < taken) {
+            LeftForTheNextRun(run, packet, "it was started over while it was read");
+            return;
         }
     }
 }
